The guard tests run work through RunGuarded directly, but windows also attach their slots with ConnectGuarded, and no test here exercises that. Please cover it with a real signal. A connected slot that throws should end with the error message, the normal cursor and one log line under the connection's name each time, while slots connected after it still run and the connection stays usable. A slot should get the signal's argument when it takes one and still run when it takes none. A connection should end with its context. Existing checks must stay as strict.

The header comment says what this test file is for: whatever escapes the window work ends with the error message and the normal cursor, and nothing leaves the guard. The tests reach that promise through RunGuarded, called with a name and a lambda. That is only half of how the guard is meant to be used. ConnectGuarded wraps a slot in RunGuarded and hands the wrapper to QObject::connect, and nothing in this file runs that path.

The gap matters because the connecting template makes decisions of its own. It checks at compile time whether the slot can be called with the signal's arguments and otherwise calls it with none. It also passes the context to Qt, so the context decides how long the connection lives. A mistake in either place would leave every present RunGuarded check passing while a menu command received nothing or ran after its window was gone.

I need a sender with a real signal that carries an argument. QAction suits this well: triggered and toggled both pass a bool, the action can be fired from code without showing a widget, and the class comes with the Qt modules that the tests already use for QApplication. A custom QObject subclass with its own signal would need moc to process this source file, which is a build matter I do not want to touch. QObject::objectNameChanged looks tempting, but Qt gives it a private extra parameter, which would confuse the question of which arguments the slot receives.

The first new test covers failure. It points g_AppPath at a temporary folder under a GlobalsGuard, connects a slot named miSave that sets a wait cursor and throws std::runtime_error("x"), and connects a second slot that only counts. Triggering the action twice is deliberate. The first trigger shows that the failure stays inside the guard, and the second shows that the connection survives it.

With those two triggers, the failing slot runs twice, the second slot runs twice, the override cursor is null and two messages carry kUnexpectedErrorText. The counter in the second slot is worth having, because an exception that escaped into Qt's signal delivery would keep later slots from running. Qt calls slots in the order in which they were connected, so the counting slot does come after the failing one.

The same test reads Log.txt, because the name given at connection time should be the one that identifies the fault. A log line has a 21-character prefix, the time followed by "  : ", so a line such as "20240102 10:20:30  : miSave: x" gives "miSave: x" from position 21 on. I check the length before taking the substring, so a short line fails as an assertion and does not throw std::out_of_range.

Reading the log needs the CRLF splitting that the existing logging test does inline. Copying that loop would leave two versions to keep in step, so I move it into a small helper, LogLines, which takes the decoded text. For "a\r\nb\r\n" the inline loop yields "a" and "b", and the helper yields the same two entries. For "a\r\nb" both yield only "a", since text without a line end is not counted as a line. The existing test keeps its log variable, so its assertion of two lines still prints the whole log when it fails.

The helper takes the text and not the folder for that reason: a version that read the file itself would hide the raw log from the assertion messages. It sits beside NotAStdException in the anonymous namespace, because it needs nothing from the fixture.

The second new test covers arguments. One slot takes a bool and records it, another takes nothing and counts, and both are connected to toggled on a checkable action. Calling setChecked(true) and then setChecked(false) should record true and false, and bring the count to 2. Using both values matters: a slot that always received a fixed value would pass a test with only one toggle. The test also expects no messages, since neither slot fails.

The third new test covers lifetime. The context is a plain QObject held by a std::unique_ptr, separate from the action that sends the signal. One trigger before the context is destroyed and one after it should leave the count at 1. If the action itself were the context, the test could not tell the sender's lifetime from the context's. Holding the object by pointer lets me destroy it in the middle of the test, which is why memory and QObject join the includes.

I considered also testing a log or a message box that fails while the guard handles an exception, but that concerns RunGuarded itself and belongs to a separate piece of work. Nothing in the program has to change for these tests, because they pin down behaviour that the guard already documents. The opening comment should mention connected slots, so that the description at the top matches what the tests check.

@@ -1,12 +1,16 @@
 // The guard of window work: whatever escapes the work ends with the program's error
-// message and the normal cursor, and nothing leaves the guard.
+// message and the normal cursor, and nothing leaves the guard. The same holds for slots
+// connected through the guard, which get the signal's arguments and end with their context.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,14 @@
 namespace {
 
 struct NotAStdException {};
+
+// The lines of the program's log, each ended by CRLF in log, without their line ends.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(log.substr(at, end - at));
+    return lines;
+}
 
 class Guard : public ::testing::Test {
 protected:
@@ -73,9 +85,7 @@
     RunGuarded("btnClick", [] { throw NotAStdException(); });
     RunGuarded("Work", [] {});
     const std::string log = GbkToUtf8(tovk::testing::ReadBytes(dir / "Log.txt"));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(log.substr(at, end - at));
+    const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 2u) << log;
     // "yyyymmdd hh:mm:ss  : " and the line.
     ASSERT_GT(lines[0].size(), 21u);
@@ -95,4 +105,62 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// A connected slot that fails never reaches Qt: the slots after it still run, the
+// connection stays, and the log names the failure as the connection does.
+TEST_F(Guard, AConnectedSlotThatFailsEndsInTheGuard) {
+    tovk::testing::GlobalsGuard globals;
+    tovk::testing::TempDir dir;
+    g_AppPath = dir.path().string() + "/";
+    FakeInteraction ui;
+    QAction action;
+    int runs = 0;
+    int laterRuns = 0;
+    ConnectGuarded(&action, &QAction::triggered, &action, "miSave", [&] {
+        ++runs;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        throw std::runtime_error("x");
+    });
+    ConnectGuarded(&action, &QAction::triggered, &action, "Later", [&] { ++laterRuns; });
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(laterRuns, 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    for (const auto& message : ui.Messages()) EXPECT_EQ(message.text, kUnexpectedErrorText);
+    const std::string log = GbkToUtf8(tovk::testing::ReadBytes(dir / "Log.txt"));
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), 21u);
+        EXPECT_EQ(line.substr(21), "miSave: x");
+    }
+}
+
+TEST_F(Guard, AConnectedSlotGetsTheArgumentsItTakes) {
+    FakeInteraction ui;
+    QAction action;
+    action.setCheckable(true);
+    std::vector<bool> states;
+    int plainRuns = 0;
+    ConnectGuarded(&action, &QAction::toggled, &action, "State", [&](bool on) { states.push_back(on); });
+    ConnectGuarded(&action, &QAction::toggled, &action, "Plain", [&] { ++plainRuns; });
+    action.setChecked(true);
+    action.setChecked(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(plainRuns, 2);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Guard, AConnectionEndsWithItsContext) {
+    QAction action;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    ConnectGuarded(&action, &QAction::triggered, context.get(), "Work", [&] { ++runs; });
+    action.trigger();
+    context.reset();
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
